Invoke accepts any text as the method and starts the call with it. A path without its leading slash, or without a service or method name, is a mistake in the caller's code, yet nothing on the client says so. Unary calls should be refused locally when the method does not have the shape "/pkg.Service/Method". The refusal should be an Internal status that quotes the path and says which part is wrong. It should come before any call option runs, and it must not throw when memory runs out. Well-formed paths should behave as they do today.

Invoke's contract asks for a full path such as "/pkg.Service/Method", but the function never checks it. Its first statement creates a CallSettings, and the next one loops over the options and runs each Before(). The method text plays no part in either step, so a malformed path gets exactly the same start as a good one. The request header list declares ":path" as the method, so the bad text probably travels to the server unchanged, and the caller learns of the mistake only from whatever the server answers.

Take "helloworld.Greeter/SayHello", which lacks the leading slash. Under the present lines every Before() runs and the call goes on to the connection. Under the new lines Invoke returns at once with Internal and the description: grpc: malformed method name "helloworld.Greeter/SayHello": it does not start with a slash. The generated Greeter stub passes a full-method-name constant, and the well-formed "/helloworld.Greeter/SayHello" passes the check and meets the same option loop as before.

The check looks only at shape. I require a leading slash and then use the last slash as the separator between service and method. If the last slash is at index 0, there is no separator. If it is at index 1, the service name is empty. If it is the final character, the method name is empty. Each case gets its own wording, because "malformed" alone would leave the reader comparing the path by eye. An empty string fails the first test, since it does not start with a slash.

Splitting at the last slash is deliberately lenient: "/a/b/C" is accepted, with "a/b" as the service. Splitting at the first separator and rejecting further slashes would be stricter, but it could refuse a path that some server accepts today. For the same reason I do not judge which characters the names contain. The aim is to catch paths that lack a part, not to define a grammar for service names.

For the code I choose kInternal over kInvalidArgument. By gRPC convention, InvalidArgument comes from the application on the server, so returning it locally would suggest that the server had looked at the request. An Internal status with a "grpc: " description reads as a fault found by the runtime itself. The path goes through %q, so a stray space or control character in it shows up in the message. format.h is already included, so Format needs no new dependency; I only include string_view for the type the helper now names.

Memory needs some care. Invoke promises that nothing is thrown, and both Format and a Status made from run-time text allocate. The check runs at the very top of Invoke, so the helper has to handle a failed allocation itself. It catches the exception and returns the out-of-memory status for making the call, whose text is a literal and needs no memory. The good path allocates nothing: it does one search and a few comparisons, then returns an empty Status. That also makes it safe to mark the helper noexcept.

The check goes ahead of the option loop. If it came after, an option's Before() could run for a call that was never going to happen, and After() would then have to be run or skipped. A refusal by an option already returns without running any After(), so refusing before the first Before() is the simplest rule: no option hears of the call at all. One consequence is that a malformed path wins over an option that would also refuse the call, and I think the caller's own mistake is the more useful error to see first.

Tests should cover one path per fault: an empty string and one without the leading slash, "/SayHello" for the missing separator, "//SayHello" for the empty service, and "/helloworld.Greeter/" for the empty method. Each should compare the whole status, and one should pass a counting option to confirm that neither Before() nor After() runs. A path with an extra slash, such as "/a/b/C", should be shown to get past the check, so that nobody tightens it by accident.

@@ -1,6 +1,8 @@
 /*
- * ClientConn makes unary calls over one Connection. Invoke runs every call option's Before() in
- * list order, each free to change the settings. It hands RoundTrip two closures: one writes the
+ * ClientConn makes unary calls over one Connection. Invoke first checks the shape of the method
+ * path: one that lacks a part of "/pkg.Service/Method" is refused before any option runs. It then
+ * runs every call option's Before() in list order, each free to change the settings. With the
+ * settings final, it hands RoundTrip two closures: one writes the
  * length-prefixed request, the other parses the reply. It then runs every option's After(). Dial
  * applies the dial options and insists on transport security. It parses the target, looks up a
  * proxy for its dial address, and starts the Connection. Exceptions from allocation become
@@ -9,6 +11,7 @@
 #include "platform/grpc/client_conn.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/grpc/internal/connection.h"
@@ -24,12 +27,45 @@
 using internal::OutOfMemoryStatus;
 using internal::OutOfMemoryWhile;
 
+namespace {
+
+// Checks that `method` has the shape "/pkg.Service/Method": a leading slash, a service name, a slash
+// and a method name. The last slash separates the two names, so a service name may hold slashes.
+// Only the shape is judged, not the characters of the names. Fails with Internal, quoting the path
+// and naming the fault.
+Status CheckMethodPath(std::string_view method) noexcept {
+  const size_t separator = method.rfind('/');
+  std::string_view fault;
+  if (!method.starts_with('/')) {
+    fault = "it does not start with a slash";
+  } else if (separator == 0) {
+    fault = "it has no slash between service and method";
+  } else if (separator == 1) {
+    fault = "the service name is empty";
+  } else if (separator + 1 == method.size()) {
+    fault = "the method name is empty";
+  } else {
+    return Status();
+  }
+  try {
+    return Status(Code::kInternal, Format("grpc: malformed method name %q: %s", {method, fault}));
+  } catch (...) {
+    // Only a failed allocation throws here: the description's text.
+    return OutOfMemoryStatus(OutOfMemoryWhile::kMakingTheCall);
+  }
+}
+
+}  // namespace
+
 ClientConn::ClientConn(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
 ClientConn::~ClientConn() = default;
 
 Status ClientConn::Invoke(const context::Context& ctx, std::string_view method, protobuf::MessageRef request,
                           protobuf::MessageRef reply, CallOptions options) {
+  // Checked ahead of the options: for a malformed path no Before() and no After() runs, and the
+  // connection never hears of the call.
+  if (Status status = CheckMethodPath(method); !status.ok()) return status;
   CallSettings settings;
   for (const CallOption* option : options) {
     // A refusal returns at once: neither the call nor any After() runs, not even for options whose
